Importing a Targa picture into a PALN entry gives no sign of progress while the TEX file is being written: the status line announces the write, then stands still until it is over, which looks like a hang on a large picture. The progress display should follow the written index data and palette from 0 to 100 percent, and a refused picture should leave it untouched.

The import writes the level in two steps. It seeks to layout.indexPos and hands the whole index data, swizzled or not, to one tex.Write, then seeks to layout.palettePos and writes the palette with a second one. Before each step the reporter gets a status text with the byte count, but nothing reports how far the write has come. Reporter already has SetProgressCaption and SetProgress for this purpose, and these lines call neither.

A single tex.Write offers no moment at which to report, so the index data has to go out in bands. I choose at most 1 MiB per band, which keeps the number of system calls low, since FileStream is unbuffered and each Write is one call. A small helper does this for both the index data and the palette, and it seeks explicitly before each band, so each band's place follows from layout.indexPos or layout.palettePos alone. Calling SetProgress only before and after the existing writes would be simpler, but the bar would then stand still during exactly the write that takes longest.

The percentage is taken over index bytes plus palette bytes, so that 100 means both are in the file. This requires the palette span before the first write, and I therefore compute it earlier. A 2048 x 2048 picture with 256 colours has 4194304 index bytes and 1024 palette bytes. Today that is two writes and no progress call. With the bands, the reporter gets 0, then 24, 49, 74 and 99 after the four index bands, and 100 after the palette. A 64 x 64 picture with 16 colours still needs only two writes and reports 0, 98 and 100.

The caption and the initial 0 come after the palette index check, so a picture refused by that check or an earlier one does not touch the bar. If a write fails halfway, the bar keeps its last percentage and the error is reported as before. An empty picture has no bytes to write, so the loop does not run and the division by the total is never reached. The status texts and their order stay the same, as do the bytes and their positions. What does change for a WriteWatch is that it is told of each band separately when the index data exceeds 1 MiB. It receives the position and the bytes with every call, so an import's guard should cope, but that is worth checking.

A test should import a picture of more than 1 MiB of index data, with and without xbox, and compare the index bytes and the palette in the TEX file with the expected ones. It should also pin that the percentages start at 0, never fall and end at 100. A second case should use a Targa with the wrong number of colours and expect no progress call at all.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace quornel {
+
+namespace {
+
+// The most one Write takes; the progress moves on between two of them.
+constexpr std::size_t kWriteBand = std::size_t{1} << 20;
+
+// Writes bytes at pos in bands and reports the percentage of total reached after each. done counts the bytes
+// written so far, over every call that shares it.
+void WriteWithProgress(FileStream& tex, Reporter& reporter, std::uint64_t pos,
+                       std::span<const std::uint8_t> bytes, std::uint64_t& done, std::uint64_t total) {
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> band = bytes.first(std::min(bytes.size(), kWriteBand));
+        tex.Seek(pos);
+        tex.Write(band);
+        pos += band.size();
+        done += band.size();
+        bytes = bytes.subspan(band.size());
+        reporter.SetProgress(static_cast<int>(done * 100 / total));
+    }
+}
+
+} // namespace
 
 void ImportTgaToPaln(FileStream& tex, Reporter& reporter, bool xbox, std::uint32_t entryOffset,
                      const std::filesystem::path& tgaPath) {
@@ -47,24 +69,27 @@
             throw Error("The Targa picture uses a palette index outside its palette.");
         }
         const std::string bytes = std::to_string(indices.size());
-        tex.Seek(layout.indexPos);
+        const std::span<const std::uint8_t> palette = PixelBytes(std::as_const(image).Palette());
+        // The percentage covers index data and palette together, so 100 means both are in the file.
+        const std::uint64_t total = std::uint64_t{indices.size()} + palette.size();
+        std::uint64_t done = 0;
+        reporter.SetProgressCaption("TGA->PALN: %d%%");
+        reporter.SetProgress(0);
         if (xbox) {
             reporter.ShowStatus("TGA->PALN: [4/5] Writing Xbox PALN data to TEX file (" + bytes +
                                 " bytes)...");
             std::vector<std::uint8_t> swizzled(indices.size());
             SwizzleLevel(indices, swizzled, width, height, 1, false);
-            tex.Write(swizzled);
+            WriteWithProgress(tex, reporter, layout.indexPos, swizzled, done, total);
         } else {
             reporter.ShowStatus("TGA->PALN: [4/5] Writing PALN data to TEX file (" + bytes + " bytes)...");
-            tex.Write(indices);
+            WriteWithProgress(tex, reporter, layout.indexPos, indices, done, total);
         }
 
         // PaletteCount itself is stepped over, never written; the palette is never swizzled.
-        const std::span<const std::uint8_t> palette = PixelBytes(std::as_const(image).Palette());
         reporter.ShowStatus("TGA->PALN: [4/5] Writing PALN palette to TEX file (" +
                             std::to_string(palette.size()) + " bytes)...");
-        tex.Seek(layout.palettePos);
-        tex.Write(palette);
+        WriteWithProgress(tex, reporter, layout.palettePos, palette, done, total);
         reporter.ShowStatus("TGA->PALN: [5/5] Done! (Import successfull)");
     });
 }
